The tests of failing `wait` actions do not tie a failure to its cause. Several malformed waits share one scenario and their messages are looked for anywhere in the output, so two swapped reasons would still pass. I want every malformed wait listed there to be run alone and matched with its own message and final state, while the run with failures in a row stays. The timeout tests should show that the wait had begun, a deep property that never takes its value should time out too, and a signal check that holds should leave the run clean. Renaming the affected tests is fine.

Two tests deal with malformed waits today. `WithoutAnyUsableFormFails` writes a wait with only a playback time and a wait with an unparsable duration into `nothing.scenario`. `ErrorsAreReportedAndTheScenarioGoesOn` writes five more malformed waits into `errors.scenario`, followed by a wait for an unknown sub-pipeline. Both then search the whole of `r.out` for the expected texts.

That search is the weakness. The done lines are looked up by scenario line, so the state of each wait is pinned, but the message is not. A message counts as present no matter which wait caused it, so the tests prove that a set of messages appears and not that each wait gets the right one.

Take the wait on `nosuch` with `signal-name=handoff` and the wait on `sink-sync`. Suppose the program told the first that its specification lacks a `::propename` part, and told the second "Could not find target element.". Both texts are still in the output and both states are still `ERROR(reported)`, so the present test passes. When each wait has a run of its own, the first run lacks "Could not find target element." and fails, and the second fails as well.

The two waits in `nothing.scenario` have a similar hole. "Action wait failed" is looked for once, although two waits should cause it. If the wait with `duration="not a time"` ended in `ERROR` without printing anything, the text from the first wait would satisfy the check. The same wait run alone has to produce the text itself.

I considered comparing offsets instead: each message would have to lie between the done line of the previous action and the done line of its own. That keeps one run, but it assumes an order between reports and done lines that these tests do not establish for failures. A report may also be printed again in a final summary. A separate run for each wait needs no such assumption.

The file already has the shape for this, because the multiplier cases are a table with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each row. I follow it with `FAILURES`, where a row holds a name, the action, the expected state and the expected message. The state has to be a column because the two waits from `nothing.scenario` end in plain `ERROR`, while the other five end in `ERROR(reported)`. Row names become test names, so they use underscores and stay unique.

The run with several failures in a row is still worth having, since it shows that one failure does not spoil the handling of the next. I build its text from the same table, so no action is written twice. Row n lands on line n of the scenario, which lets `done_line` find it with a counter that starts at 1. With seven rows the counter is 8 after the loop, and that is the line of the wait on the unknown sub-pipeline, which must still end in `OK`.

I keep the message search in that combined run too, so nothing that is checked now is lost. The two waits that end in `ERROR` come first there, which means that the other five now follow them. I expect that to be harmless, because the present test already has five failures in sequence and finds the message of each one. The row's name goes into the failure text in place of a bare line number, which says more to whoever reads it.

The timeout tests have a gap of a related kind. The one on `message-never.scenario` expects status 18, the "timed out after: " text and the list of actions that were not executed, but it does not check that the wait had started to listen for an `element` message. The one on `signal-never.scenario` has the same gap for `duplicate`. The program announces a wait with a "Waiting for" line, and the successful waits elsewhere in these tests already rely on that wording, so I require the line in both.

The deep form of the property wait has no timeout test beside the plain one, although it is announced under a name of its own, `deep-notify::duplicate`. I add a case that waits for `rate::duplicate` to reach 1000 with a timeout of 0.3, on the same `LEVEL_AND_RATE` pipeline as the plain case. The comment there says that forty frames are never duplicated a thousand times, so the value cannot arrive. The level messages keep the scenario looking at its running wait, and that should hold for the deep form as well.

The last gap concerns the check that runs when a signal arrives. The existing test covers a wrong expectation. On its own, that cannot rule out that a check attached to a wait is always reported as failed. The counterpart uses the same wait on `handoff` and expects `sync` to be true on the sink, which is how the sink is set up. It wants status 0, no "::sync expected value: " text, and the next action to run.

I leave one tempting case out of the expectations. A row could also assert that the messages of the other rows are absent, but nothing here says that the program prints exactly one text for each failure. Requiring the row's own message in a run that holds no other malformed wait is enough to tie reason and cause together.

The cost is run time, because seven rows mean seven more starts of the program, each probably as long as the short video pipeline. I accept that for an end-to-end suite, and a failing row then names the broken wait directly. The names also change: `Wait.WithoutAnyUsableFormFails` becomes two rows of `FailingWait`, and the combined test moves from the `SignalWait` suite to `Wait`, since it now covers a bad duration as well. Any filter that spells out the old names would need the new ones, which still has to be checked.

What the tests should pin down is then simple to state. Each malformed wait gives exit status 18, its own state, its own message and a `went-on` line after it. Each wait that times out has announced what it waits for, and is listed as not executed at line 1 of its scenario. A signal check that holds leaves no trace in the status.

@@ -47,6 +47,32 @@
   { "not_a_number", "nan", 600 * MSECOND, 1200 * MSECOND },
 };
 
+// One wait that fails at once: the action as the scenario has it, the state on its done line, and
+// the text that tells the user why.
+struct FailingCase {
+  const char *name;
+  const char *action;
+  const char *state;
+  const char *message;
+};
+
+class FailingWait : public ::testing::TestWithParam<FailingCase> {};
+
+const FailingCase FAILURES[] = {
+  { "nothing_to_wait_for", "wait, playback-time=0.2", "ERROR", "Action wait failed" },
+  { "bad_duration", "wait, duration=\"not a time\"", "ERROR", "Action wait failed" },
+  { "empty_path", "wait, deep-property-path=\"\"", "ERROR(reported)",
+      "No signal-name or property-name given for wait action" },
+  { "property_without_value", "wait, target-element-name=sink, property-name=sync",
+      "ERROR(reported)", "`property-name` specified without a `property-value`" },
+  { "unknown_element", "wait, target-element-name=nosuch, signal-name=handoff",
+      "ERROR(reported)", "Could not find target element." },
+  { "unknown_signal", "wait, target-element-factory-name=videotestsrc, signal-name=nosuch",
+      "ERROR(reported)", "has no signal 'nosuch'" },
+  { "path_without_property", "wait, deep-property-path=sink-sync, property-value=true",
+      "ERROR(reported)", "Property specification sink-sync is missing a `::propename` part" },
+};
+
 } // namespace
 
 // The wait starts at playback time 0.2 and asks for 0.6 s. The VIDEO pipeline plays for 2 s
@@ -80,22 +106,23 @@
 INSTANTIATE_TEST_SUITE_P (Multipliers, TimedWait, ::testing::ValuesIn (MULTIPLIERS),
     [] (const ::testing::TestParamInfo<MultiplierCase> &info) { return info.param.name; });
 
-// The first wait carries only a start time and nothing to wait on. The second wait has a duration
-// that does not parse. Both must end in ERROR, yet the test-log after them must still run.
-TEST (Wait, WithoutAnyUsableFormFails)
-{
-  auto r = run_scenario ("nothing.scenario",
-      "wait, playback-time=0.2\n"
-      "wait, duration=\"not a time\"\n"
+// Each malformed wait is the only one of its run, so the message found can come from no other. The
+// test-log after it must still run.
+TEST_P (FailingWait, GivesItsOwnReasonAndTheScenarioGoesOn)
+{
+  auto r = run_scenario ("failing.scenario",
+      std::string (GetParam ().action) + "\n"
       "test-log, label=went-on\n", VIDEO);
 
   // This is the same failing exit status that the other reported-error runs in this file expect.
   EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_EQ (done_line (r.out, 1).state, "ERROR") << describe (r);
-  EXPECT_EQ (done_line (r.out, 2).state, "ERROR") << describe (r);
-  EXPECT_TRUE (contains (r.out, "Action wait failed")) << describe (r);
+  EXPECT_EQ (done_line (r.out, 1).state, GetParam ().state) << describe (r);
+  EXPECT_TRUE (contains (r.out, GetParam ().message)) << describe (r);
   EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
+
+INSTANTIATE_TEST_SUITE_P (Failures, FailingWait, ::testing::ValuesIn (FAILURES),
+    [] (const ::testing::TestParamInfo<FailingCase> &info) { return info.param.name; });
 
 // "level" posts a message every 100 ms. Only one message carries both running-time 400 ms and
 // endtime 500 ms, so the wait must pass over every earlier message.
@@ -127,6 +154,9 @@
       "wait, message-type=element, timeout=0.5, expected-values=[level, "
       "running-time=(guint64)300000000, endtime=(guint64)500000000]\n", LEVEL_AND_RATE);
 
+  /* The wait had begun before it timed out. */
+  EXPECT_TRUE (contains (r.out, "message-never.scenario --> Waiting for 'element' message\n"))
+      << describe (r);
   EXPECT_EQ (r.status, 18) << describe (r);
   EXPECT_TRUE (contains (r.out, "timed out after: ")) << describe (r);
   // The indentation is part of the expected text, so the spacing must match the output exactly.
@@ -216,10 +246,29 @@
       "wait, playback-time=0.2, target-element-name=rate, property-name=duplicate, "
       "property-value=1000, timeout=0.3\n", LEVEL_AND_RATE);
 
+  /* The wait had begun before it timed out. */
+  EXPECT_TRUE (contains (r.out, "signal-never.scenario --> Waiting for 'duplicate'\n"))
+      << describe (r);
   EXPECT_EQ (r.status, 18) << describe (r);
   EXPECT_TRUE (contains (r.out, "timed out after: ")) << describe (r);
   EXPECT_TRUE (contains (r.out, "1 actions were not executed: \n"
       "                                         - `wait` at signal-never.scenario:1"))
+      << describe (r);
+}
+
+TEST (PropertyWait, DeepValueThatNeverComesTimesOut)
+{
+  /* The same thousand duplicates, awaited through the path of the property. */
+  auto r = run_scenario ("deep-never.scenario",
+      "wait, playback-time=0.2, deep-property-path=rate::duplicate, "
+      "property-value=(guint64)1000, timeout=0.3\n", LEVEL_AND_RATE);
+
+  EXPECT_TRUE (contains (r.out, "deep-never.scenario --> Waiting for 'deep-notify::duplicate'\n"))
+      << describe (r);
+  EXPECT_EQ (r.status, 18) << describe (r);
+  EXPECT_TRUE (contains (r.out, "timed out after: ")) << describe (r);
+  EXPECT_TRUE (contains (r.out, "1 actions were not executed: \n"
+      "                                         - `wait` at deep-never.scenario:1"))
       << describe (r);
 }
 
@@ -232,6 +281,20 @@
 
   EXPECT_EQ (r.status, -18) << describe (r);
   EXPECT_TRUE (contains (r.err, "`check` action play is not marked as 'check'")) << describe (r);
+}
+
+TEST (SignalWait, CheckThatHoldsLeavesTheRunClean)
+{
+  /* The sink is made with sync=true, so this expectation is right. */
+  auto r = run_scenario ("check-holds.scenario",
+      "wait, target-element-name=sink, signal-name=handoff, "
+      "check=\"check-property, target-element-name=sink, property-name=sync, "
+      "property-value=true\"\n"
+      "test-log, label=went-on\n", VIDEO);
+
+  EXPECT_EQ (r.status, 0) << describe (r);
+  EXPECT_FALSE (contains (r.out, "::sync expected value: ")) << describe (r);
+  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
 
 TEST (SignalWait, CheckRunsWhenTheSignalArrives)
@@ -250,34 +313,27 @@
   EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
 
-TEST (SignalWait, ErrorsAreReportedAndTheScenarioGoesOn)
-{
-  // The first five waits are each malformed in their own way: an empty path, a property with no
-  // value, an unknown element, an unknown signal, and a path with no "::" part. The sixth names a
-  // sub-pipeline that does not exist.
-  auto r = run_scenario ("errors.scenario",
-      "wait, deep-property-path=\"\"\n"                                          /* 1 */
-      "wait, target-element-name=sink, property-name=sync\n"                     /* 2 */
-      "wait, target-element-name=nosuch, signal-name=handoff\n"                  /* 3 */
-      "wait, target-element-factory-name=videotestsrc, signal-name=nosuch\n"     /* 4 */
-      "wait, deep-property-path=sink-sync, property-value=true\n"                /* 5 */
-      "wait, subpipeline-done=nosuch\n"                                          /* 6 */
-      "test-log, label=went-on\n", VIDEO);
-
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_TRUE (contains (r.out, "No signal-name or property-name given for wait action"))
-      << describe (r);
-  EXPECT_TRUE (contains (r.out, "`property-name` specified without a `property-value`"))
-      << describe (r);
-  EXPECT_TRUE (contains (r.out, "Could not find target element.")) << describe (r);
-  EXPECT_TRUE (contains (r.out, "has no signal 'nosuch'")) << describe (r);
-  EXPECT_TRUE (contains (r.out,
-      "Property specification sink-sync is missing a `::propename` part")) << describe (r);
-  // Each of actions 1–5 must end in ERROR(reported). The line number is streamed into the failure
-  // message so that a failure shows which action it was.
-  for (int line = 1; line <= 5; line++)
-    EXPECT_EQ (done_line (r.out, line).state, "ERROR(reported)") << line << describe (r);
+TEST (Wait, FailuresInARowLetTheScenarioGoOn)
+{
+  // The rows of FAILURES fill the scenario from line 1 on, one action a line. The wait after them
+  // names a sub-pipeline that does not exist.
+  std::string text;
+  for (const auto &failure : FAILURES)
+    text += std::string (failure.action) + "\n";
+  text += "wait, subpipeline-done=nosuch\n"
+          "test-log, label=went-on\n";
+  auto r = run_scenario ("errors.scenario", text, VIDEO);
+
+  EXPECT_EQ (r.status, 18) << describe (r);
+  // The row's name is streamed into the failure message so that a failure shows which action it
+  // was.
+  int line = 1;
+  for (const auto &failure : FAILURES) {
+    EXPECT_TRUE (contains (r.out, failure.message)) << failure.name << describe (r);
+    EXPECT_EQ (done_line (r.out, line).state, failure.state) << failure.name << describe (r);
+    line++;
+  }
   /* No such sub-pipeline runs: nothing to wait for. */
-  EXPECT_EQ (done_line (r.out, 6).state, "OK") << describe (r);
+  EXPECT_EQ (done_line (r.out, line).state, "OK") << describe (r);
   EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
